After start-up, the main menu can receive a key press or mouse click before the six other windows exist, because they are created only after its first paint. ShowMainWindow promises that they exist before the first key or click reaches the menu. Make that true for input arriving before or just after the first paint, while still showing the menu without waiting when there is no early input.

AfterFirstPaint is installed on Form3 and reacts to one event type, QEvent::Paint. On the first one it removes itself as a filter and queues a call that sets the icon and runs CreateSecondaryWindows. That leaves two gaps. Before the paint, a key or click passes through the filter unnoticed. Between the paint and the queued call, the filter is already gone, and Qt can deliver input that was waiting behind the paint before it runs the queued call. In both gaps Form1 is still null, and so are the window pointers that the menu's buttons use. A click on one of those buttons then probably dereferences a null pointer; what the handlers do with it still has to be checked.

Creating all the windows before showing the menu would close both gaps, but it would give up the quick first paint that this class exists for. Null checks in the buttons would avoid a crash but silently lose the user's click. I prefer to keep the deferral and let early input trigger the creation: the filter calls CreateSecondaryWindows synchronously and returns false, so the event then reaches a menu whose windows exist. CreateSecondaryWindows is meant to take effect once, so the queued call can still run it safely afterwards.

A filter on Form3 alone is not enough, because a click goes to the button under the pointer and a key goes to the focused control. I therefore install the filter on the application object, which sees events for every receiver. The paint branch must then check that watched is Form3, or a child's paint could count as the menu's. The filter also has to stay active until the queued call runs, so a painted_ flag replaces its early removal and keeps a second paint from queueing the work twice. The existing deleteLater ends the filter. I include ShortcutOverride beside KeyPress because Qt sends it before it tries an accelerator, and an accelerator can activate a button without a KeyPress reaching any control.

Take a MouseButtonPress that arrives before any paint. Today the type comparison fails, the event is passed on and Form1 is null. With the change, Form1 is set before the press is delivered, and the later paint still queues the icon. Now take a Paint followed by a press ahead of the queued call. Today the filter is already removed and Form1 is null again; with the change, painted_ is true, the press creates the windows, and the queued call only has the icon and its own cleanup left to do.

The cost is that input before the first paint delays that paint by the time the creation takes, which is acceptable because the user has already asked for something. A test should call ShowMainWindow on an Application started with MainWindowFirst, send a key or click before events are processed, and check that Form1 is set. A second test should check that, without input, Form1 stays null until the paint has been handled.

@@ -67,7 +67,9 @@
 // menu's first paint, so that the menu appears without waiting for it.
 void SetApplicationIcon();
 
-// Creates the secondary windows once the main menu's first paint is done.
+// Creates the secondary windows once the main menu's first paint is done, or at the first key
+// or click if that comes sooner: the menu's buttons need them. It filters the events of the
+// whole application, since keys and clicks go to the menu's controls, not to the menu itself.
 class AfterFirstPaint : public QObject {
 public:
     explicit AfterFirstPaint(Application& application)
@@ -75,8 +77,12 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint) {
-            watched->removeEventFilter(this);
+        if (IsKeyOrClick(event->type())) {
+            // Before the event is delivered; does nothing once the windows exist.
+            application_.CreateSecondaryWindows();
+        } else if (event->type() == QEvent::Paint && watched == application_.Form3 && !painted_) {
+            // The filter stays until the call below has run: input may still come before it.
+            painted_ = true;
             QTimer::singleShot(0, application_.Form3, [this] {
                 SetApplicationIcon();
                 application_.CreateSecondaryWindows();
@@ -87,7 +93,19 @@
     }
 
 private:
+    static bool IsKeyOrClick(QEvent::Type type) {
+        switch (type) {
+        case QEvent::ShortcutOverride: // comes before an accelerator is tried
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+            return true;
+        default:
+            return false;
+        }
+    }
+
     Application& application_;
+    bool painted_ = false; // the main menu's first paint has been seen
 };
 
 void SetApplicationIcon() {
@@ -98,7 +116,7 @@
 
 void ShowMainWindow(Application& application) {
     if (!application.Form1) {
-        application.Form3->installEventFilter(new AfterFirstPaint(application));
+        qApp->installEventFilter(new AfterFirstPaint(application));
     } else {
         SetApplicationIcon();
     }
